Cascading MDI children moves each child one step further down and right than the one before, whatever the size of the frame. With many children open or a small frame, the later ones land partly or wholly outside the frame's client area, where their captions are hard or impossible to reach. Cascade should stay inside the area and start again at the top when it runs out of room, without putting a child exactly over the first one. Cascades that fit today should look the same.

In Cascade, every child that is not minimised gets an offset of its position in the sequence times its own step, which is captionHeight() plus frameWidth() plus 1. That single offset serves as both the left and the top coordinate, and nothing compares it with the size of the MDI area. The number of children that are not minimised and the last one's own step alone therefore decide how far down and right the last one goes. That last child is the most recently used one, so the window the user most likely wants is the first to be lost. The shell's &Kaskada menu item calls this method directly, so users can run into this.

I want a second diagonal to begin when the first one reaches the bottom. Restarting at exactly 0, 0 is the simplest way, but the later children would then lie on the same positions as the earlier ones and could cover them completely. Moving each new diagonal one step to the right leaves a strip of the older windows uncovered. Shrinking the children or the step is the other option, but the method promises that each child keeps its size, and a smaller step would hide captions. The built-in cascade of QMdiArea may well choose sizes of its own, so I keep the loop here.

The calculation goes into a small function, cascadePos, which takes the child's index, its step and the area's size. The height divided by the step gives the rows of one diagonal, so a full step always fits below the last top coordinate. The width divided by the step limits the left coordinate in the same way, which matters for a frame narrower than it is high. Both quotients are at least 1, so an area smaller than one step puts the children at 0, 0 and the remainder never divides by zero. The step itself is at least 1, because of the added pixel. I read the area's size inside the loop, where a child exists and so the area does too.

Take bsSizeable children, whose step is 24, in an area 312 wide and 194 high. The eighth child has index 7 and goes to 168, 168 both now and afterwards. The ninth has index 8 and goes to 192, 192 now, which leaves 2 pixels of it inside the area; with 8 rows it goes to 24, 0 instead. The seventeenth goes from 384, 384, entirely outside, to 48, 0.

A test should pin down that three children still land at 0, 24 and 48, and that in a low frame the first child past the last row has a top of 0 and a left of one step. It should also check that a minimised child still uses up no position, and that a narrow frame keeps each left coordinate within its width. Children with different border styles keep steps of their own, as they do now, so I would test the wrap with one style throughout.

@@ -46,6 +46,21 @@
 TCustomForm *formOfSub(QMdiSubWindow *sub)
 {
     return sub ? dynamic_cast<TCustomForm *>(peer::controlOf(sub->widget())) : nullptr;
+}
+
+// Where the child with the given index goes in a cascade, index 0 being the first one placed. The
+// children run down a diagonal, one step down and right each, as long as a whole step still fits
+// into the height of the area. The next diagonal begins at the top again, one step further right,
+// so that it leaves a strip of the earlier children uncovered.
+QPoint cascadePos(int index, int step, const QSize &area)
+{
+    // At least one row and one column, for an area smaller than a single step.
+    const int rows = std::max(1, area.height() / step);
+    const int columns = std::max(1, area.width() / step);
+    const int row = index % rows;
+    const int diagonal = index / rows;
+    // The left edge wraps on its own, since an area can be narrower than it is high.
+    return QPoint((row + diagonal) % columns * step, row * step);
 }
 
 // The main form wins when it is a frame; otherwise the first frame in Screen's list is taken, and
@@ -838,14 +853,16 @@
     TCustomForm *active = ActiveMDIChild();
     // Runs from the least recently used child to the most recent, which is raised last. Minimised
     // children are skipped and use up no step. For bsSizeable children a step is 19 + 4 + 1 = 24,
-    // giving offsets 0, 24, 48.
-    for (int i = count - 1, step = 0; i >= 0; --i) {
+    // giving offsets 0, 24, 48 until the area's height is used up; in an area 194 high the ninth
+    // child starts the second diagonal at 24, 0.
+    for (int i = count - 1, placed = 0; i >= 0; --i) {
         TCustomForm *child = MDIChildren(i);
         if (child->WindowState() == wsMinimized)
             continue;
         child->SetWindowState(wsNormal);
-        const int offset = step++ * (child->captionHeight() + child->frameWidth() + 1);
-        child->SetBounds(offset, offset, child->Width(), child->Height());
+        const int step = child->captionHeight() + child->frameWidth() + 1;
+        const QPoint pos = cascadePos(placed++, step, d_->mdiArea->size());
+        child->SetBounds(pos.x(), pos.y(), child->Width(), child->Height());
         child->d_->window()->raise();
     }
     if (active)
